When MARVANE_SCREEN_SHOTS names a folder, ExpectReadable keeps a plain picture of the window, but nothing on it shows which controls the findings are about. The reader must match coordinates from the failure message by hand. The picture is also taken before the checks run, and a window of the same class in the same test, or in a test of the same name in another suite, overwrites it. Wanted: a picture for each window checked, showing what was checked, plus a second picture when there are findings, with the findings listed and the visible controls they name outlined and numbered. Failure messages and verdicts must stay as they are.

ExpectReadable turns the findings into one failure message, and each finding names its control by class, object name, some text and a rectangle such as (10,10 80x20). That is precise, but it is hard to use on a window with dozens of labels. The pictures kept through MARVANE_SCREEN_SHOTS are there to be looked at, yet today they are a bare window->grab(). Somebody who has both the message and the picture still has to measure pixels to find the label in question.

The present order has a second weakness. The picture is saved first, after a single QApplication::processEvents(), and only then does ScreenFindings run. ScreenFindings shows the window again and lets events run before any geometry is read, so the picture can show a layout that is not yet the one the checks judge. If the findings are computed first and the window is grabbed afterwards, the picture follows the state that was checked, and the separate show() and processEvents() in the picture branch are no longer needed.

The third weakness is the file name. It is built from the test's name and the window's class, without the suite. For the test Rankings/0 on marvane::frmRaceRecord the present lines give Rankings_0_frmRaceRecord.png. A second frmRaceRecord checked in that same test is saved under exactly the same name, and so is one from a Rankings/0 test in another suite. The comment promises a picture of every window checked, but in those cases only the last one survives. The screen tests call ExpectReadable from many suites, so the suite belongs in the name.

The new PictureName joins the suite, the test and the class, and a counter handles repeats within one run. If the suite is All/RecordScreens, the example becomes All_RecordScreens_Rankings_0_frmRaceRecord.png, and the second window of that class in the same test gets the same name with _2 before the ending. The slashes in both the suite name and the test name have to go, and CaseName already turns everything but letters and digits into underscores, so I use it instead of another replace call. Anybody who has a script looking for the old picture names will notice this change, which is why it has to be stated openly.

The main question is how to get from a finding back to its control. The thorough answer would be a finding type that carries a rectangle beside its line, passed through all the checks. That would touch every place that reports something, and the public functions would still have to return a QStringList, so each of them would need a second form. That is a lot of movement in the checks for a feature that only concerns pictures.

The cheaper way rests on something the code already guarantees. Findings are built from Name, and Name includes the control's rectangle in the window, so the text is very nearly a key. MarksOf goes through Controls, builds each control's name once and collects the numbers of the findings that contain it. I use contains and not startsWith because an overlap finding names two controls, and both should be outlined. If two controls have exactly the same name, they also have the same rectangle, so the outline is still in the right place. I put a sentence about this dependency in the comment on Name, because someone who changes how findings are worded needs to know it.

For a concrete case, take a label lblOdds showing 12.3 at 10,10, sized 80x20, whose text is reported as too wide, and let that be the first finding. Today the picture shows the label and nothing more. With the new lines, MarksOf builds QLabel lblOdds "12.3" at (10,10 80x20), finds it in finding 1, and the second picture has an outline around that rectangle with a small tag reading 1. The list under the window starts with "1. " followed by the same line that the failure message contains.

A control can collect many findings, above all a table, where one narrow column may be reported for every row. A tag with two hundred comma-separated numbers would cover the window. NumberRanges therefore shortens consecutive numbers, so 1, 3, 4 and 5 become 1,3-5. The outline surrounds the whole table and not the single cell; the row and column can be read in the numbered list, which is enough to find the cell once the right table is known.

I keep the plain picture and save the marked one as a separate file ending in _findings.png. The tags sit on the top left corner of the controls, and on a small label they hide part of the very text that is in question. With both files, the reader can see where the problem is and then look at the control as the member sees it. A window without findings gets the plain picture only.

The separate file brings one trap. Someone fixes a label, runs the tests again into the same folder and still finds the old marked picture, as though the problem were still there. KeepPictures therefore removes the _findings.png of that name when there are no findings. QFile::remove on a file that does not exist simply returns false, so the usual clean case needs no extra test.

Some geometry needs care. A control may reach past the window's edge, since that is itself one of the findings, so the outline is cut to the window's rectangle before it is drawn. The pen is two pixels wide and centred on its line, and moving the frame in by one pixel on each side keeps the whole stroke within the control. The tag is shifted left or up when it would leave the window. A menu bar that is not shown has no place on the picture, because Controls only returns shown widgets; its finding then appears in the list without an outline, and the task asks for outlines on visible controls only.

The sheet is at least 480 pixels wide, because the findings of a small message box would otherwise break into many short lines. A window of 300 by 200 thus gives a sheet 480 wide and 200 plus the list's height plus 12 high, with the list starting 6 pixels below the window. The pixmap from grab() may have a device pixel ratio other than 1, so the sheet is allocated with the same ratio, and all painting can stay in the window's own coordinates. The painter is ended before the pixmap is returned, because a pixmap should not be moved while a painter is active on it.

The verdict does not depend on any of this. The findings come from the same ScreenFindings call, and EXPECT_TRUE and its message stay as they are, so a screen that passes today still passes, whether or not the variable is set. The numbers appear only in the picture, and they follow the order of the lines in the message. One limit I accept is that the counter lives as long as the process: a run that repeats its tests keeps further pictures with _2, _3 and so on.

A test for this should set MARVANE_SCREEN_SHOTS to a temporary folder and work through KeepPictures by way of ExpectReadable. A clean window should leave one file whose name contains the suite, and two windows of one class in one test should leave two. For a window with a button that is too narrow, the failure can be caught with gtest's nonfatal failure macros, after which the _findings.png must exist and be higher than the plain picture. An old _findings.png placed in the folder beforehand should be gone after a clean check of that name.

@@ -6,6 +6,8 @@
  * cut-text check and by Footprint, so a see-through label counts only where its text lies. The
  * contrast checks grab the window once and compare a text colour with the commonest pixel under
  * it, and ScreenFindings shows the window and lets events run before joining all six checks.
+ * When MARVANE_SCREEN_SHOTS names a folder, ExpectReadable also keeps a picture of the window
+ * there and, if anything was found, a second one with the named controls outlined and numbered.
  */
 #include "tests/screen/screen_checks.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStyle>
@@ -53,7 +58,8 @@
 
 // Text is taken only from these four kinds of widget, the first match winning, and is simplified
 // and cut to 30 characters to keep the line short. Example: a QLabel named lblOdds showing 12.3 at
-// 10,10, sized 80x20, gives QLabel lblOdds "12.3" at (10,10 80x20).
+// 10,10, sized 80x20, gives QLabel lblOdds "12.3" at (10,10 80x20). MarksOf finds a control again
+// by this text, so a finding must hold the name of each control it is about whole and unchanged.
 QString Name(const QWidget* w, const QWidget* window) {
   QString text;
   if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -111,6 +117,38 @@
   for (QWidget* w : window->findChildren<QWidget*>())
     if (Shown(w) && !w->isWindow() && w->window() == window && !InsideComposite(w, window)) out << w;
   return out;
+}
+
+// A control to outline on a kept picture, and the numbers of the findings that name it.
+struct Mark {
+  QRect place;
+  QString numbers;
+};
+
+// Writes rising numbers with their runs cut short, since one table may have a finding for every
+// row. Example: 1, 3, 4 and 5 give 1,3-5.
+QString NumberRanges(const QList<qsizetype>& numbers) {
+  QStringList parts;
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    const qsizetype first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    parts << (numbers[i] == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(numbers[i]));
+  }
+  return parts.join(',');
+}
+
+// The controls that the findings name, the first finding being number 1. An overlap names two
+// controls, and both are marked. A menu bar that is not shown has no place and gets no mark.
+QList<Mark> MarksOf(QWidget* window, const QStringList& findings) {
+  QList<Mark> marks;
+  for (const QWidget* w : Controls(window)) {
+    const QString name = Name(w, window);
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < findings.size(); ++i)
+      if (findings[i].contains(name)) numbers << i + 1;
+    if (!numbers.isEmpty()) marks << Mark{InWindow(w, window), NumberRanges(numbers)};
+  }
+  return marks;
 }
 
 // A label holding a pixmap draws the picture instead of its text, so its text is not checked.
@@ -299,6 +337,75 @@
   return QStringLiteral(": %1 on %2 is %3 to 1")
       .arg(fore.name(), back.name())
       .arg(ContrastRatio(fore, back), 0, 'f', 2);
+}
+
+// The plain picture with the marked controls outlined and numbered, and the numbered findings
+// listed under it.
+QPixmap FindingsSheet(const QPixmap& plain, QWidget* window, const QStringList& findings) {
+  constexpr int kMargin = 6;
+  // A small box would break its findings into many short lines, so the sheet has a least width.
+  const int width = std::max(window->width(), 480);
+  QStringList lines;
+  for (qsizetype i = 0; i < findings.size(); ++i) lines << QString::number(i + 1) + ". " + findings[i];
+  const QString list = lines.join('\n');
+  const QFont font = QApplication::font();
+  const QFontMetrics fm(font);
+  const int listWidth = width - 2 * kMargin;
+  const int listHeight = fm.boundingRect(QRect(0, 0, listWidth, 100000), Qt::TextWordWrap, list).height();
+
+  // The sheet takes the picture's pixel ratio, so everything is drawn in window coordinates.
+  const qreal ratio = plain.devicePixelRatio();
+  QPixmap sheet(QSize(width, window->height() + listHeight + 2 * kMargin) * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.drawPixmap(0, 0, plain);
+  const QColor colour(200, 0, 0);
+  for (const Mark& mark : MarksOf(window, findings)) {
+    // A control may reach past the window's edge; only the part on the picture is outlined. The
+    // frame is moved in by one pixel so that the two-pixel pen stays inside the control.
+    const QRect place = mark.place.intersected(window->rect());
+    painter.setPen(QPen(colour, 2));
+    painter.drawRect(place.adjusted(1, 1, -1, -1));
+    // The number stands on the top left corner, moved back where it would leave the window.
+    QRect tag(place.topLeft(), QSize(fm.horizontalAdvance(mark.numbers) + 4, fm.height()));
+    tag.moveLeft(std::max(0, std::min(tag.left(), window->width() - tag.width())));
+    tag.moveTop(std::max(0, std::min(tag.top(), window->height() - tag.height())));
+    painter.fillRect(tag, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, mark.numbers);
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(kMargin, window->height() + kMargin, listWidth, listHeight), Qt::TextWordWrap, list);
+  painter.end();
+  return sheet;
+}
+
+// The file name of a kept picture, without its ending. Example: test Rankings/0 of the suite
+// All/RecordScreens on class marvane::frmRaceRecord gives
+// All_RecordScreens_Rankings_0_frmRaceRecord, and a second such window in that test adds _2.
+QString PictureName(const QWidget* window) {
+  static QHash<QString, int> kept;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string testName = std::string(test->test_suite_name()) + "_" + test->name();
+  const QString name = QString::fromStdString(CaseName(testName.c_str())) + "_" +
+                       QString::fromLatin1(window->metaObject()->className()).section(':', -1);
+  const int nth = ++kept[name];
+  return nth == 1 ? name : name + "_" + QString::number(nth);
+}
+
+// Saves the window's plain picture and, when there are findings, the marked one beside it. With
+// no findings, a marked picture left by an earlier run is removed, as it no longer holds.
+void KeepPictures(QWidget* window, const QStringList& findings, const QString& folder) {
+  const QString path = folder + "/" + PictureName(window);
+  const QString marked = path + "_findings.png";
+  const QPixmap plain = window->grab();
+  plain.save(path + ".png");
+  if (findings.isEmpty())
+    QFile::remove(marked);
+  else
+    FindingsSheet(plain, window, findings).save(marked);
 }
 
 }  // namespace
@@ -470,17 +577,12 @@
 
 void ExpectReadable(QWidget* window) {
   const QString title = QString::fromLatin1(window->metaObject()->className()) + " " + window->windowTitle();
-  // MARVANE_SCREEN_SHOTS=folder keeps a picture of every window checked, to look at.
-  if (const QString folder = qEnvironmentVariable("MARVANE_SCREEN_SHOTS"); !folder.isEmpty()) {
-    // Example: test Rankings/0 on class marvane::frmRaceRecord saves Rankings_0_frmRaceRecord.png,
-    // since slashes become underscores and only the class name after its last colon is kept.
-    window->show();
-    QApplication::processEvents();
-    const QString name = QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    window->grab().save(folder + "/" + QString(name).replace('/', '_') + "_" +
-                        QString::fromLatin1(window->metaObject()->className()).section(':', -1) + ".png");
-  }
   const QStringList findings = ScreenFindings(window);
+  // MARVANE_SCREEN_SHOTS=folder keeps a picture of every window checked, to look at, and a marked
+  // one of each window with findings. They are taken after the checks, so that they show the
+  // layout the checks have read.
+  if (const QString folder = qEnvironmentVariable("MARVANE_SCREEN_SHOTS"); !folder.isEmpty())
+    KeepPictures(window, findings, folder);
   // All findings go into one failure message, each on its own indented line under the class name
   // and window title.
   EXPECT_TRUE(findings.isEmpty()) << title.toStdString() << ":\n  " << findings.join("\n  ").toStdString();
